The chain reset in NormalProcessor repeats itself more than it needs to. It resets the input and output meters with the same two calls that resetTelemetryMeters makes, so a change to how those meters restart has to be made twice. It also spells out two separate null checks around a reset, and long runs of single reset calls and parameter reads bury the order of the stages. Please remove that repetition so the sequence is easier to read and maintain. Behaviour must not change: same stages, same order, same conditions, still safe on the audio thread.

resetChain puts the stages back to the state in which they play their first block, and most of its body is plain calls to reset(). The calls are right, but the same few shapes keep coming back: two resets in a row, a reset behind a null check, and a params->plain read. The one repetition that can cause a real mistake is the meter pair. resetChain calls inputMeter->reset() and outputMeter->reset(), and resetTelemetryMeters consists of exactly those two calls.

That pair is where I start. If restarting a level meter ever needs one more step, someone has to know that both functions must get it. Calling resetTelemetryMeters from resetChain leaves one definition of a meter restart. It already has the right contract: it is noexcept, and PreparedChain describes it as the reset of the look-back meters when telemetry switches on. It is virtual, so the call would follow an override in a derived class. Probably nothing derives from NormalProcessor, and a class that redefined the meter restart would want the chain reset to use its version anyway.

For the remaining runs I add a small variadic template, resetEach, in an unnamed namespace in this source file. It takes the stages by reference and folds over the comma operator. That choice matters, because the built-in comma operator sequences its operands from left to right, so resetEach (multiStage, silkStage) resets multiStage first, as the two statements do today. The order in which the arguments themselves are evaluated is unspecified, but the arguments are only member names and dereferenced pointers, so nothing observable depends on it.

The second helper, resetIfBuilt, covers the guarded case. Both bodyClimiter and oversampling.engine are compared with nullptr and then reset through the pointer. One template taking the smart pointer by const reference serves both, whatever pointer type each of them is. Taking it by reference also means that no reference count moves when the shared engine pointer is passed. I keep this helper apart from resetEach on purpose: the fast compressors are dereferenced without a check today, and quietly adding one would hide a chain that was built wrongly.

I considered private member functions per group of stages, such as one for the meters and one for the band stages. They would need declarations in the class header, which is a wider change than this clean-up deserves. I also considered a single list of all stages, but the sequence contains calls with other names, such as resetGlowStage and resetToneSystem, and the assignment to tapeActive. Forcing those into one list would mean reordering or wrapping them, so I only join calls that are already adjacent.

The parameter reads get a local lambda, plain, that forwards an Id to params->plain. Six reads use it: five for LoudParameters::fromValues and one for thickTone. The argument order of fromValues stays loudOn, limit, releaseHold, smooth, tape. The limiting of thickTone on the following line stays as it is. Replacing it with std::clamp looks tempting, but a NaN currently fails the comparison with 0.0f and becomes 0.0f, whereas std::clamp would probably let it through. That is a change of result, not a simplification.

Take a Fast chain whose oversampledSpec reports 96 samples per millisecond. Today bodyHoldCounter becomes 2400, then bodyFastCompressor and bodyFastMonoCompressor are reset in that order, and bodyClimiter is not touched. With the new code the counter assignment is the same statement and gives 2400, and resetEach visits the two compressors in the same order. Now take a chain with fastFlag false and a null bodyClimiter. Today the else-if condition fails and nothing happens; afterwards the else branch runs, resetIfBuilt sees the null pointer, and again nothing happens. With a non-null bodyClimiter, both versions reset it once.

The audio-thread promise holds as well. The helpers are noexcept, allocate nothing and take no lock, so all the work is still in the stages' own reset functions. resetChain is itself noexcept, so an exception from a stage would end in std::terminate both before and after. The fold expression needs C++17, which the project's headers already rely on through the standard _v type traits.

No caller has to change, since no signature does. A test worth having would run a chain on a signal, reset it, and compare its next blocks with those of a freshly built chain at the same settings, once for Fast and once for another choice, so that both Body branches are covered. A second check could feed the level meters, call the chain reset, and confirm that they read the same as after resetTelemetryMeters alone. Both should hold for the present code too, which makes them suitable guards for this refactor, though I still have to check that the first comparison can be exact while the oversampling loader is running.

@@ -6,15 +6,35 @@
 
 namespace Tessel2
 {
+namespace
+{
+/** [audio thread] Resets the stages one after the other, in the order given. */
+template <typename... Stages>
+void resetEach (Stages&... stages) noexcept
+{
+    (stages.reset(), ...);
+}
+
+/** [audio thread] Resets the stage `stage` points to; a null pointer (a stage this chain does
+    not have, or not yet) does nothing. */
+template <typename Pointer>
+void resetIfBuilt (const Pointer& stage) noexcept
+{
+    if (stage != nullptr)
+        stage->reset();
+}
+} // namespace
+
 void NormalProcessor::resetChain() noexcept
 {
     using P = NormalChainParameters;
 
     // The switches the state machines are put into come from the parameters as they are now.
     truePeak = params->truePeakOn();
-    loudParams = LoudParameters::fromValues (params->plain (P::loudOn), params->plain (P::limit), params->plain (P::releaseHold),
-                                             params->plain (P::smooth), params->plain (P::tape));
-    const float thickTone = params->plain (P::thickTone);
+    const auto plain = [this] (P::Id id) noexcept { return params->plain (id); };
+    loudParams = LoudParameters::fromValues (plain (P::loudOn), plain (P::limit), plain (P::releaseHold),
+                                             plain (P::smooth), plain (P::tape));
+    const float thickTone = plain (P::thickTone);
     sectionParams.thickTone = thickTone > 0.0f ? std::min (thickTone, 1.0f) : 0.0f;
 
     // The feeder's reduction maxima, and the limiter analysis' epoch: no slot filled before the
@@ -26,10 +46,8 @@
     // Dry path, bypass and meters.
     dryDelay->reset();
     bypassFade.position = params->isOn (P::normalPass) ? 1.0f : 0.0f;
-    inputMeter->reset();
-    outputMeter->reset();
-    outputLoudness.reset();
-    dryLoudness.reset();
+    resetTelemetryMeters();
+    resetEach (outputLoudness, dryLoudness);
     unityOffsetDb = 0.0f;
 
     // The oversampled section (alignment, saturation block with the Thick reset, the loud
@@ -39,12 +57,11 @@
     if (fastFlag)
     {
         bodyHoldCounter = static_cast<int> (25.0 * oversampledSpec->samplesPerMillisecond);
-        bodyFastCompressor->reset();
-        bodyFastMonoCompressor->reset();
+        resetEach (*bodyFastCompressor, *bodyFastMonoCompressor);
     }
-    else if (bodyClimiter != nullptr)
+    else
     {
-        bodyClimiter->reset();
+        resetIfBuilt (bodyClimiter);
     }
 
     // The loud path: both loud Climiters, both clippers, the final-stage delay, the true-peak
@@ -59,19 +76,16 @@
         compressor.reset();
     telemetry.resetReadouts();
 
-    if (oversampling.engine != nullptr)
-        oversampling.engine->reset();
+    resetIfBuilt (oversampling.engine);
 
     // Tone, tape, Multi, Silk, Glow, Calm, Clean.
     tone.resetToneSystem();
     tone.resetToneBands();
     tone.resetTape();
     tapeActive = false;
-    multiStage.reset();
-    silkStage.reset();
+    resetEach (multiStage, silkStage);
     glow.resetGlowStage();
-    calm.reset();
-    tone.cleanBand.reset();
+    resetEach (calm, tone.cleanBand);
 }
 
 void NormalProcessor::resetCaptureBuffers() noexcept
